The length probe for FLAC streams that leave their sample count open allows only 64 KiB for whatever follows the last frame. An appended APEv2 or ID3v2 tag with cover art is easily larger, so the probe can miss the frames entirely and the track has no known length. With a small tag, the probe reads its closing CRC from tag bytes and cannot confirm the last frame. Trailing ID3v1, APEv2 and ID3v2.4 tags, including several in a row, should not count as audio, whatever their size. Files without such tags must give the same length as today.

TotalSamples takes the end of the stream as the end of the last frame. It reads the window from size - SearchBytes() to size, treats the final two bytes as the CRC-16 of the last frame, and walks backwards looking for headers. The comment on kSlackBytes admits that a tag may follow the last frame, but its only provision for one is 64 << 10 bytes, which is 65,536, and frame overhead has to fit in there too.

That provision fails in two ways. If the tag is longer than the window, the window holds tag data only, so the loop normally finds no header and the function answers nothing. If the tag is short, the window does reach the frames, but storedCrc comes from the last two bytes of the tag. The whole-frame comparison then fails except by chance, and the answer is lastHeader, the first header from the end that passes ParseHeader.

That fallback is weaker than it looks. A header is guarded by a CRC-8 and its field checks, so bytes inside the last frame, or inside the tag itself, can occasionally pass as one. The CRC-16 exists to settle that question, and a tag of 128 bytes is enough to disable it. I therefore want the probe to know where the audio ends, and not merely to search further back.

Raising kSlackBytes is the obvious alternative, but it is the wrong one. Cover art has no useful upper bound, every untagged file would pay for the larger read, and the CRC-16 check would still look at the wrong two bytes. Scanning the whole file backwards in chunks has the same CRC problem. These tag formats have a fixed size or state their own size at their end, so a short read there answers the question exactly.

Three formats are worth recognising. ID3v1 is a fixed block of 128 bytes that starts with TAG. APEv2 ends in a 32-byte footer that starts with APETAGEX. Its little-endian size at offset 12 covers the items and the footer, and bit 31 of the flags at offset 20 says that a header of another 32 bytes precedes them. An appended ID3v2.4 tag ends in a 10-byte footer that starts with 3DI, with a size of four 7-bit bytes that excludes both the header and the footer, so 20 bytes are added.

Tags are often stacked, typically an ID3v1 block after an APEv2 tag. The step back therefore has to repeat until no known tag ends at the current position. Each step must make progress and must not go below firstFrameByte. An APEv2 size smaller than its own footer counts as no tag, and so does a size larger than the bytes available. Since every accepted tag has a positive size, the loop always terminates.

Take a stream of 5,000,000 bytes whose last 300,000 bytes are an APEv2 tag with a header, and suppose SearchBytes() answers 80,000. Today start is 4,920,000, which lies entirely inside the tag, so the probe has no frame to find. With the tag recognised, the size field reads 299,968, the header flag adds 32, and the audio ends at 4,700,000. The window becomes 4,620,000 to 4,700,000, and the last two bytes in it are the real CRC-16 of the last frame.

For a small tag, take a last frame that starts at sample 1,000,000 and holds 4,096 samples, followed by an ID3v1 block. Today the answer is 1,004,096 only if no false header lies closer to the end than the real one, because the CRC-16 comparison uses tag bytes. With the 128 bytes set aside, the real header is confirmed by its CRC-16, and a false header inside the frame is passed over. The answer is 1,004,096 on firm ground.

Recognising a tag is itself a guess, most of all for ID3v1, where three letters are the whole signature. An untagged frame could hold TAG exactly 128 bytes before its end. I therefore do not let a recognised tag overrule a better answer. If no whole frame ends where the tags begin, the probe searches again from the end of the stream as it does now, and a whole frame found there wins. In that unlucky case the length is the same as today, at the price of a second read.

If neither place yields a whole frame, the last frame is probably damaged or followed by unknown data. Then the last header before the tags is the better choice, since a header found inside the tag says nothing about the audio. Only when no header lies before the tags does the result of the search from the end of the stream stand. Without a recognised tag both ends are the same position, so there is one search, with the window, order and results of today.

The search now runs on up to two ranges, so it has to become a function of a start and an end, and it must report whether the frame was whole as well as the sample count. The class declaration stays as it is, so this goes into the anonymous namespace as a function that takes the probe and calls the public ParseHeader. The range can also be shorter than two bytes once tags are removed, so the function checks that itself before it reads a CRC. The kSlackBytes comment needs new wording, since the slack now serves other trailing data.

The footer check adds a seek and a short read near the end of the stream before the main read. That suits the contract, because TotalSamples may leave the position anywhere and already reads up to the end. A failed footer read counts as no tag, and a failed window read still gives no length. The header's comment describes the CRC-16 choice in terms of the end of the stream. That wording is worth adjusting separately, because it does not mention tags.

Tests should append each of the three tags to a valid stream and expect the untagged length, once with a tag well over 65,536 bytes for the two formats that can be that large. An APEv2 tag followed by ID3v1 pins down the stacking, and an APEv2 tag without the header flag pins down the 32-byte adjustment. A footer that claims more bytes than follow firstFrameByte should behave as unknown trailing data. The last case is an untagged stream whose final frame has TAG 128 bytes before its end, which must keep its full length.

@@ -1,6 +1,7 @@
 #include "engine/decoders/flac_tail_probe.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -8,8 +9,19 @@
 // The longest frame header: sync and codes (4), a 7-byte coded number, 2 bytes of block size,
 // 2 of sample rate, the CRC-8.
 constexpr size_t kMaxHeaderBytes = 16;
-// Room for what may follow the last frame (a tag) and for frame overhead beyond the samples.
+// Room for unknown data after the last frame (known tags are stepped over) and for frame overhead
+// beyond the samples.
 constexpr int64_t kSlackBytes = 64 << 10;
+// The tags that may follow the audio: an ID3v1 tag is one block of fixed size, the others end in
+// a footer that tells their size.
+constexpr int32_t kId3v1Bytes = 128;
+constexpr int32_t kApeFooterBytes = 32;  // its optional header is as long
+constexpr int32_t kId3v2FooterBytes = 10;  // its header is as long
+
+// Reads the n bytes at offset; false when the stream does not give them all.
+bool ReadAt(IMvStream& stream, int64_t offset, uint8_t* out, int32_t n) {
+  return stream.Seek(offset) == offset && stream.Read(out, n) == n;
+}
 
 // CRC-8 of frame headers: polynomial x^8 + x^2 + x + 1, initial value 0, most significant bit first.
 uint8_t Crc8(const uint8_t* p, size_t n) {
@@ -37,6 +49,10 @@
   return static_cast<uint16_t>(crc);
 }
 
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Samples per channel of the block size codes that carry no extra bytes; 0 for the others.
 uint32_t BlockFramesOfCode(uint32_t code) {
   if (code == 1) return 192;
@@ -45,10 +61,68 @@
   return 0;
 }
 
+// Size of the tag that ends at byte `end` and starts no earlier than `begin`; 0 = no known tag.
+int64_t TagBytesBefore(IMvStream& stream, int64_t begin, int64_t end) {
+  uint8_t block[kId3v1Bytes];
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(end - begin, kId3v1Bytes));
+  if (!ReadAt(stream, end - n, block, n)) return 0;
+  if (n == kId3v1Bytes && std::memcmp(block, "TAG", 3) == 0) return kId3v1Bytes;
+
+  int64_t bytes = 0;
+  if (n >= kApeFooterBytes && std::memcmp(block + n - kApeFooterBytes, "APETAGEX", 8) == 0) {
+    // The size counts the items and the footer; bit 31 of the flags tells of a header.
+    const uint8_t* footer = block + n - kApeFooterBytes;
+    bytes = Le32(footer + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    if (Le32(footer + 20) & 0x80000000u) bytes += kApeFooterBytes;
+  } else if (n >= kId3v2FooterBytes && std::memcmp(block + n - kId3v2FooterBytes, "3DI", 3) == 0) {
+    // The size, 7 bits to a byte, leaves out the header and the footer.
+    const uint8_t* size = block + n - 4;
+    if ((size[0] | size[1] | size[2] | size[3]) & 0x80) return 0;
+    bytes = ((size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]) + 2 * kId3v2FooterBytes;
+  }
+  return bytes <= end - begin ? bytes : 0;
+}
+
+// Where the tags before byte `end` begin; there may be several in a row (an ID3v1 after an APEv2).
+int64_t EndBeforeTags(IMvStream& stream, int64_t begin, int64_t end) {
+  while (end > begin) {
+    const int64_t bytes = TagBytesBefore(stream, begin, end);
+    if (bytes == 0) break;
+    end -= bytes;
+  }
+  return end;
+}
+
 // Sample rates of the codes that carry no extra bytes; 0 = from STREAMINFO.
 constexpr uint32_t kRateOfCode[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 // Bits per sample of the size codes; 0 = from STREAMINFO, -1 reserved.
 constexpr int kBitsOfCode[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+
+// What a search for the last frame found: the samples up to its end, if any header passed, and
+// whether the frame runs to the end of the range with a matching CRC-16.
+struct LastFrame {
+  std::optional<uint64_t> endSample;
+  bool whole = false;
+};
+
+// Looks for the last frame header in the bytes from start to end.
+LastFrame FindLastFrame(const FlacTailProbe& probe, IMvStream& stream, int64_t start, int64_t end) {
+  if (end - start < 2) return {};
+  std::vector<uint8_t> tail(static_cast<size_t>(end - start));
+  if (!ReadAt(stream, start, tail.data(), static_cast<int32_t>(tail.size()))) return {};
+
+  const uint16_t storedCrc = static_cast<uint16_t>((tail[tail.size() - 2] << 8) | tail.back());
+  LastFrame last;
+  for (size_t i = tail.size() - 2; i-- > 0;) {
+    if (tail[i] != 0xFF) continue;
+    const std::optional<FlacTailProbe::Header> h = probe.ParseHeader(&tail[i], std::min(tail.size() - i, kMaxHeaderBytes));
+    if (!h || i + h->bytes + 2 > tail.size()) continue;
+    if (Crc16(&tail[i], tail.size() - i - 2) == storedCrc) return {h->endSample, true};
+    if (!last.endSample) last.endSample = h->endSample;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -116,19 +190,12 @@
 std::optional<uint64_t> FlacTailProbe::TotalSamples(IMvStream& stream, int64_t firstFrameByte) const {
   const int64_t size = stream.Size();
   if (firstFrameByte < 0 || size - firstFrameByte < 2) return std::nullopt;
-  const int64_t start = std::max(firstFrameByte, size - SearchBytes());
-  std::vector<uint8_t> tail(static_cast<size_t>(size - start));
-  if (stream.Seek(start) != start || stream.Read(tail.data(), static_cast<int32_t>(tail.size())) != static_cast<int32_t>(tail.size()))
-    return std::nullopt;
-
-  const uint16_t storedCrc = static_cast<uint16_t>((tail[tail.size() - 2] << 8) | tail.back());
-  std::optional<uint64_t> lastHeader;
-  for (size_t i = tail.size() - 2; i-- > 0;) {
-    if (tail[i] != 0xFF) continue;
-    const std::optional<Header> h = ParseHeader(&tail[i], std::min(tail.size() - i, kMaxHeaderBytes));
-    if (!h || i + h->bytes + 2 > tail.size()) continue;
-    if (Crc16(&tail[i], tail.size() - i - 2) == storedCrc) return h->endSample;  // the last frame, whole
-    if (!lastHeader) lastHeader = h->endSample;
-  }
-  return lastHeader;
-}
+  const int64_t audioEnd = EndBeforeTags(stream, firstFrameByte, size);
+  LastFrame last = FindLastFrame(*this, stream, std::max(firstFrameByte, audioEnd - SearchBytes()), audioEnd);
+  if (!last.whole && audioEnd != size) {
+    // Audio bytes may look like a tag: a whole frame at the end of the stream proves it.
+    const LastFrame atSize = FindLastFrame(*this, stream, std::max(firstFrameByte, size - SearchBytes()), size);
+    if (atSize.whole || !last.endSample) last = atSize;
+  }
+  return last.endSample;
+}
